Loading a stored session can leave the track's section data inconsistent. If a SectionInfo row cannot be read, the section lists have already been emptied, and the model keeps a fragment of the track. After a successful load, pit sections of an earlier track are still listed, and so are old standard sections or speed traps when the new track has none. A section name stored in two rows is counted twice. A failed read of the section rows should leave the section lists as they were, and a successful one should leave lists and counts that describe only the loaded track.

The section half of LoadSessionInfo reads the table and changes the model in the same loop. Once the table turns out not to be empty, it sets LSections, SPSections and SSections to zero and clears SectionList, TimeLines, TrackDefinition and SpareDefinition. Only then does it fetch the first row. From that point on, the previous track is gone, while the new one exists only as far as the cursor has come.

That order matters because reading a row can throw. DbTable::Get goes through FieldByName, which throws DbError for a column the table lacks, and a damaged file can probably fail on any later row too. The only try block near the loop surrounds BuildTrackSections, so an exception from a read leaves the function directly.

Take a file whose SectionInfo table has no End column. At the first named row, say "S1A" with a Length of 15840, the present code appends an entry, sets its name, stores 0.25 miles and then throws on Get("End"). SectionList now holds one section without a type, TimeLines is empty, and BuildTrackSections never runs. If the model held a full track before, all of its sections are lost.

The fragment can also travel further. SaveSessionInfo replaces the SectionInfo rows with what is in SectionList, and the track editor and the CSV import both call it. A save after a half-finished load could therefore write the shortened list over the stored rows.

The second weakness is in what the loop clears. PitSections only ever receives push_back, and it is not among the lists emptied at the start. Loading a track with one section "PIT" twice therefore leaves two "PIT" entries in PitSections. StandardSections and SpeedTraps are cut down by resize, but only inside the branch for a matching name. A track without a speed trap leaves SPSections at 0 while SpeedTraps still holds the entries of the track before it.

The third is smaller. FindSection merges two rows of one name into a single entry of SectionList, yet the counters and count run once per row. With "S1A" stored twice, SectionList has one entry, but SSections and TrackData.Sections are both 2, and StandardSections lists the section twice.

I want to separate reading from changing. A small struct holds one named row: the name, the length already in miles, and the Start and End values. A helper walks the table and returns a vector of these without touching the model. LoadSessionInfo calls it before the first clear. In the example without an End column, the exception now leaves while the section lists are still intact.

An alternative is to copy the lists first and put them back in a catch block. That means copying every list on each successful load, and the restoring code has to be kept in step with each list that is ever added. Building the new SectionList in a local container does not fit either, because FindSection takes only a name and evidently searches the list in the model. Keeping plain rows aside is enough, and the merge can go on using FindSection exactly as it does now.

Start and End stay as DbValue in the struct instead of becoming strings. The present code assigns a line only when the column is not null, so when a second row of the same name has a null Start, the line from the first row survives. Turning null into an empty string while reading would lose that distinction and could erase a line.

Once the rows are in hand, the work falls into two passes. The first merges rows into SectionList and sets the distances to -1. The second goes over the finished sections and gives each one its type, its place in the lists and its count. Because it sees each section once, "S1A" stored twice now gives SSections 1 and a single entry in StandardSections, and TrackData.Sections becomes the size of SectionList. For a table without repeated names that size equals the old count, since every named row adds one entry.

With PitSections, StandardSections and SpeedTraps cleared alongside the other lists, the resize followed by back() can become a plain push_back. The pit entry is still built from a fresh TSectionData with the same fields, rather than copied from the section, so I keep that construction and only move it into its own function. In the example of loading "PIT" twice, PitSections now holds one entry after each load.

The rules for names must not shift. The standard and speed trap tests overlap: "SP1" has three characters, starts with S and is neither SPS nor SPD, so it goes into StandardSections with type "S" and then into SpeedTraps with type "T", and it ends as "T" in SectionList. That looks odd, but nothing here says it is wrong, so the tests keep their conditions and their order. The pit test also keeps accepting only a capital P, at any name length.

Two boundaries stay where they are. An empty SectionInfo table still keeps the lists in memory, because the IsEmpty check remains in front of everything. The values of the session row have already been applied to LiveSession and TrackData before the section rows are read, and I leave that alone: a caller may rely on having them even when the sections fail, as already happens if the section table cannot be opened. The error itself still reaches the caller.

A test should fill the model with a track, load from a SectionInfo table without an End column, and expect DbError with SectionList and TimeLines unchanged. Another should load the same track twice and compare the size of PitSections, then load a track without speed traps and expect SpeedTraps to be empty. A third should store one name in two rows, the second with a null Start, and check for one section that keeps its first start line. A row named "SP1" should pin down the double listing. What BuildTrackSections itself adds to these lists still has to be checked when the expected sizes are written.

@@ -2,13 +2,18 @@
  * Moves the track of a session between the live model and the database. A save writes the session
  * row first, then the section rows in one transaction, then the aliases; an exception from either
  * table step ends it before the aliases. A load takes one session row into LiveSession and
- * TrackData, then turns the same table object to the section rows, sorts them into lists by name
- * and hands over to BuildTrackSections. Section lengths are inches in the database and miles in
- * memory, so both directions share one factor.
+ * TrackData, then turns the same table object to the section rows. It reads all of them before it
+ * replaces anything in the section lists, so a row that cannot be read leaves those lists as they
+ * were. Rows of one name become one section, each section goes into the lists its name calls for,
+ * and BuildTrackSections completes the track. Section lengths are inches in the database and miles
+ * in memory, so both directions share one factor.
  */
 #include "store/SessionInfo.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "model/Classes.h"
@@ -25,6 +30,16 @@
 
 constexpr double kInchesPerMile = 63360.0;
 
+// One named row of SectionInfo, held apart from the model until every row has been read.
+struct TStoredSectionRow {
+  std::string Name;
+  double Length = 0;  // miles, already converted from the inches of the database
+  // Kept as database values: a null must stay apart from an empty text, because it leaves the line
+  // that an earlier row of the same name gave.
+  DbValue Start;
+  DbValue End;
+};
+
 // A stored track length above 100 was written in thousandths of a mile.
 double TrackLengthOf(const DbValue& value) {
   double length = value.AsFloat();
@@ -39,6 +54,25 @@
     if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The kinds of a section by its name. They are not exclusive: a name such as SP1 is a standard
+// section and a speed trap, and is counted and listed as both.
+
+// Three characters beginning with S, apart from SPS and SPD.
+bool IsStandardSectionName(const std::string& name) {
+  return name.size() == 3 && StartsWithNoCase(name, "S") && !StartsWithNoCase(name, "SPS") &&
+         !StartsWithNoCase(name, "SPD");
+}
+
+// Three characters beginning with SP, so SPS and SPD belong here.
+bool IsSpeedTrapName(const std::string& name) {
+  return name.size() == 3 && StartsWithNoCase(name, "SP");
+}
+
+// Tests for a capital P only, at any name length.
+bool IsPitSectionName(const std::string& name) {
+  return !name.empty() && name[0] == 'P';
 }
 
 // A section's alias in the track definition file, unless its name cannot be a
@@ -53,6 +87,39 @@
     return;
   }
   definition.WriteString("Alias", section.Name, section.Alias);
+}
+
+// The rows of the open SectionInfo table in the table's order, without those that have no name.
+// Nothing of the model is touched here, so the caller can let an exception from the table pass
+// while the track in memory is still whole.
+std::vector<TStoredSectionRow> ReadStoredSections(DbTable& table) {
+  std::vector<TStoredSectionRow> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    TStoredSectionRow row;
+    row.Name = table.Get("Name").AsString();
+    if (row.Name.empty()) continue;
+    row.Length = table.Get("Length").AsFloat() / kInchesPerMile;
+    row.Start = table.Get("Start");
+    row.End = table.Get("End");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The entry of PitSections for a section. It is built afresh instead of copied, so it takes only
+// the name, the lines and the length from the section and starts at distance 0.
+TSectionData PitSectionOf(const TSectionData& section) {
+  TSectionData pit;
+  pit.Name = section.Name;
+  pit.StartLine = section.StartLine;
+  pit.Length = section.Length;
+  pit.EndLine = section.EndLine;
+  pit.SectionValue = 0;
+  pit.Active = true;
+  pit.SectionType = "P";
+  pit.StatusCode = "U";
+  pit.StartDistance = 0;
+  return pit;
 }
 
 }  // namespace
@@ -187,70 +254,62 @@
 
   // With no section rows the lists in memory and the section number read above are kept.
   if (!Table.IsEmpty()) {
-    int32_t count = 0;
+    // Must come before anything below is emptied: an exception from the table leaves from here,
+    // with the section lists and the timing lines still those of the track in memory.
+    const std::vector<TStoredSectionRow> rows = ReadStoredSections(Table);
     TrackData.LSections = TrackData.SPSections = TrackData.SSections = 0;
     TrackData.SectionList.clear();
     TrackData.TimeLines.clear();
     TrackData.TrackDefinition.clear();
     TrackData.SpareDefinition.clear();
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-      const std::string name = Table.Get("Name").AsString();
-      if (name.empty()) continue;
-      int32_t index = FindSection(name);
+    // The lists by kind are emptied too, or a track without a kind would keep the entries of the
+    // track before it.
+    TrackData.StandardSections.clear();
+    TrackData.SpeedTraps.clear();
+    TrackData.PitSections.clear();
+    // First the rows are merged into sections: a later row of the same name updates the section.
+    for (const TStoredSectionRow& row : rows) {
+      int32_t index = FindSection(row.Name);
       if (index < 0) {
         TrackData.SectionList.emplace_back();
         index = static_cast<int32_t>(TrackData.SectionList.size()) - 1;
       }
       TSectionData& section = TrackData.SectionList[index];
-      section.Name = name;
-      section.Length = Table.Get("Length").AsFloat() / kInchesPerMile;
-      const DbValue start = Table.Get("Start"), end = Table.Get("End");
-      if (!start.IsNull()) section.StartLine = start.AsString();
-      if (!end.IsNull()) section.EndLine = end.AsString();
+      section.Name = row.Name;
+      section.Length = row.Length;
+      if (!row.Start.IsNull()) section.StartLine = row.Start.AsString();
+      if (!row.End.IsNull()) section.EndLine = row.End.AsString();
       section.StartDistance = -1;
       section.EndDistance = -1;
+    }
+    // Then each finished section is typed, counted and listed once, however many rows it came from.
+    for (TSectionData& section : TrackData.SectionList) {
       // The type must be empty here, because the last test of the loop takes an empty type to mean
       // that no other kind matched.
       section.SectionType.clear();
-      if (name.size() == 3 && StartsWithNoCase(name, "S") && !StartsWithNoCase(name, "SPS") &&
-          !StartsWithNoCase(name, "SPD")) {
+      if (IsStandardSectionName(section.Name)) {
         ++TrackData.SSections;
-        // The counter restarts at 0 for each load, so the first match cuts an older, longer list
-        // down to one entry.
-        TrackData.StandardSections.resize(TrackData.SSections);
         // Set before the copy below, so the copied entry carries the type too.
         section.SectionType = "S";
-        TrackData.StandardSections.back() = section;
-      }
-      if (name.size() == 3 && StartsWithNoCase(name, "SP")) {
+        TrackData.StandardSections.push_back(section);
+      }
+      // Follows the standard test, so a name of both kinds ends with the type of a speed trap.
+      if (IsSpeedTrapName(section.Name)) {
         ++TrackData.SPSections;
-        TrackData.SpeedTraps.resize(TrackData.SPSections);
         section.SectionType = "T";
-        TrackData.SpeedTraps.back() = section;
-      }
-      // Tests for a capital P at any name length; indexing is valid because empty names were
-      // skipped above.
-      if (name[0] == 'P') {
+        TrackData.SpeedTraps.push_back(section);
+      }
+      if (IsPitSectionName(section.Name)) {
         section.SectionType = "P";
-        TSectionData pit;
-        pit.Name = name;
-        pit.StartLine = section.StartLine;
-        pit.Length = section.Length;
-        pit.EndLine = section.EndLine;
-        pit.SectionValue = 0;
-        pit.Active = true;
-        pit.SectionType = "P";
-        pit.StatusCode = "U";
-        pit.StartDistance = 0;
-        TrackData.PitSections.push_back(pit);
+        TrackData.PitSections.push_back(PitSectionOf(section));
       }
       if (section.SectionType.empty()) {
         ++TrackData.LSections;
         section.SectionType = "L";
       }
-      ++count;
-    }
-    TrackData.Sections = count;
+    }
+    // The number of sections, not of rows: a name stored in two rows counts once.
+    TrackData.Sections = static_cast<int32_t>(TrackData.SectionList.size());
     try {
       // Runs once all rows are in and typed; an exception does not stop the load.
       BuildTrackSections();
